When `tbdump --check` looks at a version 4 data directory, it verifies only the container of each keyed file. A phone entry can refer to a line record that is free or does not exist, and an inventory item can belong to a group that has no record, yet the check finds nothing wrong. Please have the check report phone line references that are bad, shared or placed after an empty slot, phone lines in use that no entry refers to, and inventory items without their group. Absent files must still pass silently, and existing messages must keep their wording.

`CheckDataFilesV4` loads four keyed files and throws every result away. Its own comment says that loading alone reports the faults of the container, and that is as far as it goes. The container means the header, the record length and the free chain. What the records say about each other is never looked at, although `LoadKeyed` hands back the records for exactly that purpose.

The phone directory is where this matters most. Version 4 splits it into two files: each `PhoneEntryRecV4` holds eight `LineRefs`, which are record numbers in `Tb_Phon2.Fil`. The layout comment states the rule: the references of the non-blank lines fill the slots from the first, and the remaining slots are 0. Both files can have flawless containers while an entry points at a line record that is free, so its text is lost or wrong without any report.

Take an entry at record 1 whose `LineRefs` are 1, 2 and then six zeros, with a line file of records 0 to 2 in which record 2 is on the free chain. Under the present lines both files load, both results are dropped, and nothing is said about the pair. With the comparison in place, record 1 of the entry file gets "line reference 2 points at record 2 of", then the name of the line file, then ", a free record". If the second reference were 7 instead, the ending would be ", which the file does not have".

Those two endings already exist in the category index comparison, where a failed `InUse` is split into a number inside the file and one outside it. I move that split into `NotInUseText` and use it in both places. The index comparison keeps the same bounds, from 1 up to but not including `Count()`, and the same texts, so its output does not change. A second copy of the condition would be shorter to write today, but the wording could then drift apart.

For each line record I keep the number of the entry that refers to it, with 0 for none. A plain flag would be enough to notice a second reference, but the message is more useful when it names the entry that got there first. Record 0 is the header and can never be an entry in use, so 0 is safe as the empty value. The vector has `lines.Count()` elements, and it is indexed only after `InUse` has accepted the reference, which guarantees that the number lies inside the file.

The same array answers the opposite question. After all entries have been read, a line record in use whose owner is still 0 belongs to nobody, and I report it under the line file. The entry loop cannot discover this, because it sees only the lines that some entry mentions. As an example, if record 1 is the only entry in use and refers to line 1 alone, while line records 1 and 2 are both in use, line 2 is reported as having no entry that refers to it.

The order of the slots needs a little care. A reference after an empty slot breaks the stated layout, and a reader that stops at the first 0 would probably miss it. With `LineRefs` of 1, 0, 2, 3, a report for both the third and the fourth slot would describe one gap twice, so I clear the flag after the first report. The misplaced reference still goes through the other tests, because it may also be free or shared, and because its line should not then be called unreferenced as well.

The inventory needs only one file. `Tb_Inven.Fil` holds group records, marked by `ItemNo` 0, and item records, and an item belongs to the group whose `GroupNo` it carries. An item with `GroupNo` 4 and `ItemNo` 2 in a file without a record in use for group 4 passes unnoticed today. The new comparison reports it as "group 4, item 2: its group has no record in use".

I mark the groups in a first pass and test the items in a second. The layout says that a group record is followed by its items, so one pass might seem sufficient. However, a freed record can be taken again for a new group, so a valid file may come to have an item before its group. I therefore do not treat the order as a fault. I also leave two records for the same group number unreported, since the format comment does not forbid them and a false alarm is worse than silence here.

`GroupItem` already writes "group N, item M" for a category record, and the inventory record has members with the same names. Turning it into a template lets both record types share the phrase, and the existing category calls deduce their type without any change. Passing two numbers instead would mean touching every present call for no gain.

The reminders stay at the first stage. Nothing in their record refers to another record, so there is nothing to compare. All four files are still loaded in the order they have now, and the comparisons come only afterwards. Faults of the containers therefore stay at the front of the report, which is also the rule stated above `CheckYearV4`.

None of the four files is required, so a directory without a phone list or an inventory must stay silent. `Load` returns an empty optional for an absent file as well as for one it cannot use, and each comparison runs only when its files are there. If only one of the two phone files loads, the phone comparison does not run, because there is no other side to hold the references against.

The visible effect is that `tbdump --check` can print more lines for a data directory, and `CheckReport::Count` rises with them. The signature of `CheckDataFilesV4` stays as it is, so the caller that passes it the directory, the shown name and the report compiles unchanged. A damaged free chain can lead to consequential reports here, since `InUse` relies on that chain. I accept this, because the container fault is printed first and explains them. The opening comment, which says that this function has only the first stage, has to change too.

A test should build the two phone files with one fault at a time and pin the record and the message: a free line, a number past the end, a negative number, one line used by two entries, the same line twice in one entry, one gap followed by two references, and an unreferenced line. For the inventory it should pin an item without a group, an item whose group record is free, and an item standing before its group, which must stay silent. A sound directory and an empty one should both add nothing to the report.

@@ -1,15 +1,18 @@
 /*
  * Checks a version 4 directory in two stages: each keyed file is loaded, which reports faults of
- * its container, and then the files are compared with each other. CheckYearV4 runs a comparison
- * only when the files it needs have loaded. The comparisons lean on KeyedContents::InUse to pass
- * over the header and free records, and on record numbers or keys to match one file with another.
- * CheckDataFilesV4 has only the first stage.
+ * its container, and then the records are compared with each other, within a file or between two.
+ * A comparison runs only when the files it needs have loaded. The comparisons lean on
+ * KeyedContents::InUse to pass over the header and free records, and on record numbers or keys to
+ * match one record with another. The reminders of CheckDataFilesV4 have only the first stage, as
+ * nothing in them refers to another record.
  */
 #include "tools/tbdump/check_year.h"
 
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/accounts.h"
 #include "data/bills.h"
@@ -27,6 +30,8 @@
 constexpr int kCategoryKeyLen = 2;
 // The totals file holds one record more than this, its header.
 constexpr int kSummaryTotals = 3;
+// A slot of PhoneEntryRecV4::LineRefs that refers to no line; record 0 is the header.
+constexpr int32_t kNoLineRef = 0;
 
 // The file `name` of the directory read as a keyed file; a missing file is reported when it is
 // `required`.
@@ -39,6 +44,13 @@
   return LoadKeyed(*file, recLen, kind, at.report);
 }
 
+// What is wrong with a reference to record `recNo` of `contents` when InUse is false for it. The
+// text continues a message that has just named the record and the file.
+std::string NotInUseText(const KeyedContents& contents, int64_t recNo) {
+  const bool inside = recNo >= 1 && recNo < static_cast<int64_t>(contents.Count());
+  return inside ? ", a free record" : ", which the file does not have";
+}
+
 // The first character is the group's ordinal, not its number, and the second is the item number. A
 // group record with ordinal 3 has ItemNo 0 and so the key 03 00; the zero byte is part of the
 // string, whose length stays 2.
@@ -46,7 +58,9 @@
   return {static_cast<char>(groupOrder[rec.GroupNo]), static_cast<char>(rec.ItemNo)};
 }
 
-std::string GroupItem(const CategoryRecV4& rec) {
+// For any record with a GroupNo and an ItemNo: the categories and the inventory items.
+template <typename Rec>
+std::string GroupItem(const Rec& rec) {
   return "group " + std::to_string(rec.GroupNo) + ", item " + std::to_string(rec.ItemNo);
 }
 
@@ -75,10 +89,7 @@
     // InUse accepts any number and checks the range itself, so a dataRef straight from the index
     // can be given to it.
     if (!categories.InUse(entry.dataRef)) {
-      const bool inside =
-          entry.dataRef >= 1 && entry.dataRef < static_cast<int64_t>(categories.Count());
-      report.Record(index.name, entry.page,
-                    where + (inside ? ", a free record" : ", which the file does not have"));
+      report.Record(index.name, entry.page, where + NotInUseText(categories, entry.dataRef));
       // As does not check the range, so an entry that failed InUse must not get that far.
       continue;
     }
@@ -154,6 +165,75 @@
     if (!listed[account]) {
       report.Record(registers.name, static_cast<int64_t>(recNo),
                     "account " + std::to_string(account) + " is not in " + accounts.name);
+    }
+  }
+}
+
+// Every line reference of a phone entry in use leads to a line record in use that no other
+// reference leads to, and no reference stands after an empty slot; every line record in use has
+// an entry that refers to it.
+void CheckPhoneLines(const KeyedContents& entries, const KeyedContents& lines,
+                     CheckReport& report) {
+  // By line record number: the entry that refers to the line, 0 while none is known.
+  std::vector<size_t> owners(lines.Count(), 0);
+  for (size_t recNo = 1; recNo < entries.Count(); ++recNo) {
+    const auto entryNo = static_cast<int64_t>(recNo);
+    if (!entries.InUse(entryNo)) continue;
+    const auto entry = entries.As<PhoneEntryRecV4>(recNo);
+    bool afterGap = false;
+    for (size_t slot = 0; slot < kPhoneLines; ++slot) {
+      const int32_t ref = entry.LineRefs[slot];
+      if (ref == kNoLineRef) {
+        afterGap = true;
+        continue;
+      }
+      const std::string where = "line reference " + std::to_string(slot + 1) +
+                                " points at record " + std::to_string(ref) + " of " + lines.name;
+      if (afterGap) {
+        report.Record(entries.name, entryNo, where + ", but stands after an empty slot");
+        // One report for each gap, however many references follow it.
+        afterGap = false;
+      }
+      if (!lines.InUse(ref)) {
+        report.Record(entries.name, entryNo, where + NotInUseText(lines, ref));
+        // Such a number may lie outside `owners`.
+        continue;
+      }
+      size_t& owner = owners[static_cast<size_t>(ref)];
+      if (owner != 0) {
+        report.Record(entries.name, entryNo,
+                      where + ", already referred to by entry " + std::to_string(owner));
+      } else {
+        owner = recNo;
+      }
+    }
+  }
+  // The other direction: lines that the entries do not mention.
+  for (size_t recNo = 1; recNo < lines.Count(); ++recNo) {
+    if (lines.InUse(static_cast<int64_t>(recNo)) && owners[recNo] == 0) {
+      report.Record(lines.name, static_cast<int64_t>(recNo),
+                    "in use, but no entry of " + entries.name + " refers to it");
+    }
+  }
+}
+
+// Every inventory item in use has a group record in use with its group number.
+void CheckInventoryGroups(const KeyedContents& inventory, CheckReport& report) {
+  // Filled in a pass of its own, because a record used again after being freed may put an item
+  // before its group.
+  std::array<bool, 256> hasGroup{};
+  for (size_t recNo = 1; recNo < inventory.Count(); ++recNo) {
+    if (!inventory.InUse(static_cast<int64_t>(recNo))) continue;
+    const auto group = inventory.As<InventoryGroupRecV4>(recNo);
+    // ItemNo is at the same place in both kinds of record, and 0 marks a group.
+    if (group.ItemNo == 0) hasGroup[group.GroupNo] = true;
+  }
+  for (size_t recNo = 1; recNo < inventory.Count(); ++recNo) {
+    if (!inventory.InUse(static_cast<int64_t>(recNo))) continue;
+    const InventoryItemRecV3 item = inventory.As<InventoryItemRecV4>(recNo).Item;
+    if (item.ItemNo != 0 && !hasGroup[item.GroupNo]) {
+      report.Record(inventory.name, static_cast<int64_t>(recNo),
+                    GroupItem(item) + ": its group has no record in use");
     }
   }
 }
@@ -180,12 +260,17 @@
   if (accounts && registers) CheckRegisterAccounts(*accounts, *registers, report);
 }
 
+// Loads before it compares, as CheckYearV4 does. Any of the files may be absent without a report.
 void CheckDataFilesV4(const CheckPlace& at) {
-  // The results are dropped, since loading alone reports the faults of the container.
-  Load(at, "Tb_Phon1.Fil", sizeof(PhoneEntryRecV4), false);
-  Load(at, "Tb_Phon2.Fil", sizeof(PhoneLineRecV4), false);
+  CheckReport& report = at.report;
+  const auto phoneEntries = Load(at, "Tb_Phon1.Fil", sizeof(PhoneEntryRecV4), false);
+  const auto phoneLines = Load(at, "Tb_Phon2.Fil", sizeof(PhoneLineRecV4), false);
+  // This result is dropped, since loading alone reports the faults of the container.
   Load(at, "Tb_Remin.Fil", sizeof(ReminderRecV4), false);
-  Load(at, "Tb_Inven.Fil", sizeof(InventoryItemRecV4), false);
+  // Group records have the same length as item records.
+  const auto inventory = Load(at, "Tb_Inven.Fil", sizeof(InventoryItemRecV4), false);
+  if (phoneEntries && phoneLines) CheckPhoneLines(*phoneEntries, *phoneLines, report);
+  if (inventory) CheckInventoryGroups(*inventory, report);
 }
 
 }  // namespace tb::dump
